The comparison of the shop-for-supplies reader with xmllint's stream reader covers leaf elements only. Elements that have child elements are passed over, so on the real printer documents nothing checks that the reader reports where a container begins and ends, or in which order. Extend this comparison so that the containers' starts and ends are checked against xmllint's account too, at the same chunk sizes as the leaves. A path that a document uses both for a leaf and for a container may stay out of the container comparison. The existing leaf comparison must stay as strict as it is.

The helper `leavesByXmllint` runs through xmllint's records with a stack of open elements and returns a `Leaves` value. When an element closes, the `close` lambda looks at `hasChildren` and calls `leaves.emplace_back` only if that flag is false. An element with a child element therefore leaves no trace in the result. The test can only compare what the helper returns, so the containers of the printer's documents go unchecked.

That matters because containers are half of what `SFSXMLReader` offers. `handleContainerForPath` takes a start block and an end block, and code that builds a record from a document probably relies on the leaves falling between the two. A missed end or a swapped order in a nested document would not disturb a single leaf text, so the present comparison would still pass.

The information needed is already in the helper. It knows the path of every open element, it learns that an element is a container when the first child starts, and it sees the element close. I don't need another xmllint run or another output format, only a second list filled during the same pass. I therefore let the helper return a small struct, `Elements`, with the leaves as before and the container events beside them. A separate function for containers would have to repeat the record parsing, including the handling of values that run over several lines.

The one subtle point is when to note a start. At the start record itself the helper can't yet tell a leaf from a container. If I note the start when `hasChildren` changes from false to true, the order is still right: no other element can have started or ended between an element's start tag and its first child. Ancestors are noted earlier, because each of them got its own first child earlier. The condition has to include the flag's old value, otherwise every further child would note the same start again.

For a concrete case, take `<r><a>1</a><b/></r>`. Under the present lines the result is `/r/a` with the text "1" and `/r/b` with no text, and `/r` is not mentioned. Under the new lines the leaves are the same two entries, and the container list holds `/r` with "start" followed by `/r` with "end". The second child, `b`, adds no event, because the flag is already set when it arrives.

A path can be a leaf in one place and a container in another. In `<r><a/><a><b/></a></r>` the first `a` is a leaf and the second one has a child. The reader registers blocks by path, so a container block for `/r/a` can't be limited to the second element. Whether it also runs for the empty one is a question this comparison should not decide on its own. I drop the events of such paths at the end of the helper, once all leaves are known. In this example four events are noted and two remain, the start and the end of `/r`.

Dropping events raises the worry that the comparison could end up with nothing to compare. A guard per document answers that without assuming anything about the documents' contents. If a document has more than one leaf, its root must have children, and no leaf can share the root's path, since the root is the only element at that depth. At least the root's two events must then remain, so I assert two or more. A document that consists of a lone leaf legitimately has none, and the guard doesn't apply to it.

On the reading side I use a second `SFSXMLReader` for the containers instead of registering both kinds of block on the existing one. `finalizeParsing` drops the handlers, so the first reader could not simply be fed again without registering everything anew. Registering both kinds at once would show leaves and containers interleaved, which is tempting, but it would also change the conditions under which the leaves are read today. With a separate reader, the leaf comparison runs exactly as it does now, and a failure says at once which side is at fault.

The paths to register come from the expected events. Every path appears there at least twice, once for its start and once for its end, and more often when the element repeats. Registering it again is harmless, because the reader keeps one set of blocks per path and the later blocks do the same as the earlier ones. The leaf loop probably relies on the same property. Each block captures its own copy of the path, so nothing refers to the loop variable afterwards.

The container pass belongs inside the loop over the chunk sizes 3, 64 and the whole document. At three bytes a chunk, start and end tags are cut in the middle, which is where a push parser could plausibly go wrong. I give this pass its own error flag, so that an error there is not confused with one from the leaf pass, and the failure message names containers and the chunk size.

The rest is small. `std::erase_if` for vectors is available, as the program's headers already use C++20 features. `std::any_of` belongs to `<algorithm>`, which I include explicitly. The search goes through all leaves for each event, which is quadratic, but that should be no concern for test documents of this kind, and it avoids building a set of paths first. The helper needs a new name, since it no longer returns leaves alone, and its comment has to say when a container is reported.

What the test then pins down is the full sequence of starts and ends for each container path that no leaf shares, with nesting and repetition, as an independent parser sees it. It doesn't compare the attributes handed to the start block, because the records the helper matches carry only depth, type, name, two flags and a value. The leaf expectations stay the same: `expected` still names the list of leaves, and the check that it isn't empty stays in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,9 +191,17 @@
 // document order: its path in lower case and its trimmed text (none when
 // it has no text node).
 using Leaves = std::vector<std::pair<std::string, std::optional<std::string>>>;
-// Keeps a stack of the open elements while going through the records. An element is reported when
-// it closes, and only if no child was seen in it.
-Leaves leavesByXmllint(const std::string& file)
+// The starts and ends of a file's containers, the elements that have a child element, in document
+// order: the container's path in lower case, then "start" or "end".
+using ContainerEvents = std::vector<std::pair<std::string, std::string>>;
+struct Elements {
+    Leaves leaves;
+    // Without the containers whose path a leaf of the same file has too.
+    ContainerEvents containers;
+};
+// Keeps a stack of the open elements while going through the records. A leaf is reported when it
+// closes, a container at its first child and again when it closes.
+Elements elementsByXmllint(const std::string& file)
 {
     // The path stands in single quotes for the shell, so it must not contain one itself.
     const std::string output = platform::testing::commandOutput("xmllint --stream --debug '" + file + "' 2>&1");
@@ -204,15 +213,17 @@
         bool hasChildren { false };
     };
     std::vector<Open> open;
-    Leaves leaves;
+    Elements elements;
     // Points at the text of the innermost open element, so that the further lines of a value can
     // be added to it.
     std::string* lastValue = nullptr;
     // An element that had no text record keeps an empty optional, which is different from a text
     // that trims to nothing.
     auto close = [&] {
-        if (!open.back().hasChildren)
-            leaves.emplace_back(open.back().path, open.back().text ? std::optional(trimmedText(*open.back().text)) : std::nullopt);
+        if (open.back().hasChildren)
+            elements.containers.emplace_back(open.back().path, "end");
+        else
+            elements.leaves.emplace_back(open.back().path, open.back().text ? std::optional(trimmedText(*open.back().text)) : std::nullopt);
         open.pop_back();
     };
     std::size_t from = 0;
@@ -237,8 +248,12 @@
         // These are the node types of libxml2's reader: 1 starts an element, 15 ends it, and 3, 4
         // and 14 are text, CDATA and significant blanks.
         if (type == 1) {
-            if (!open.empty())
+            // Only the first child shows that the open element is a container. No other element can
+            // have started or ended since its start tag, so noting its start here keeps the order.
+            if (!open.empty() && !open.back().hasChildren) {
                 open.back().hasChildren = true;
+                elements.containers.emplace_back(open.back().path, "start");
+            }
             std::string name = m[3];
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
             open.push_back({ (open.empty() ? std::string() : open.back().path) + "/" + name, std::nullopt, false });
@@ -256,7 +271,13 @@
             lastValue = &*text;
         }
     }
-    return leaves;
+    // The reader's blocks are registered for a path, so one for a path that is a leaf in one place
+    // and a container in another could not be limited to the containers. Those events are left out.
+    std::erase_if(elements.containers, [&](const auto& event) {
+        return std::any_of(elements.leaves.begin(), elements.leaves.end(),
+            [&](const auto& leaf) { return leaf.first == event.first; });
+    });
+    return elements;
 }
 
 TEST(SFSXMLReader, ReadsThePrintersDocumentsAsXmllintsStreamReaderDoes)
@@ -274,10 +295,15 @@
             continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        const Leaves expected = leavesByXmllint(entry.path().string());
+        const Elements elements = elementsByXmllint(entry.path().string());
+        const Leaves& expected = elements.leaves;
         // Guards against a comparison of nothing with nothing, for example when xmllint could not
         // run and printed only a message.
         ASSERT_FALSE(expected.empty());
+        // The same for the containers: with more than one leaf the root has children, and no leaf
+        // can share the root's path, so at least the root's start and end are there.
+        if (expected.size() > 1)
+            ASSERT_GE(elements.containers.size(), 2u);
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::size_t size : { std::size_t(3), std::size_t(64), document.size() }) {
@@ -294,6 +320,23 @@
             feed(reader, document, size);
             EXPECT_FALSE(failed);
             EXPECT_EQ(read, expected) << "in chunks of " << size;
+
+            // A reader of its own for the containers, so that the leaves above are read without
+            // any container block registered.
+            SFSXMLReader containerReader;
+            ContainerEvents events;
+            // Each path comes at least twice, for its start and its end; registering it again
+            // puts equivalent blocks in place of the earlier ones.
+            for (const auto& event : elements.containers)
+                containerReader.handleContainerForPath(
+                    event.first,
+                    [&events, path = event.first](const auto&) { events.emplace_back(path, "start"); },
+                    [&events, path = event.first] { events.emplace_back(path, "end"); });
+            bool containersFailed = false;
+            containerReader.setErrorHandler([&](const platform::Error&) { containersFailed = true; });
+            feed(containerReader, document, size);
+            EXPECT_FALSE(containersFailed);
+            EXPECT_EQ(events, elements.containers) << "containers in chunks of " << size;
         }
     }
     // Without a minimum, folders holding no documents would let the test pass without comparing
